The temporary repair bill list gives only one amount per bill, `zje`, which mixes service work and parts. To see how much of a bill is labour and how much is parts, someone has to open the bill and add up both line lists. Please have the list query also return the service amount as `wx_je` and the parts amount as `pj_je`, counted by the same rule as `zje`. A bill with lines of only one kind should still be listed, with zero for the other kind. Existing columns and the line queries' results should stay as they are.

The list query folds the `TempSheet` rows of a bill into one row. Most of its columns are `MAX()` picks of a header value that is repeated on each row, and the only real sum is `zje`, computed as `SUM(ABS(t.dj * t.sl * t.dzl))`. That sum runs over service lines and part lines alike, so the result no longer tells how much came from which kind. The information is in the table, because `wx_zt` separates the two kinds and `lineFilter()` already relies on it, with 1 for service and 0 for parts.

Today the split can only be had through the two line queries, run for one bill at a time. The repair form loads them into `CDS_Ddcx_Wx` and `CDS_Ddcx_Pj`. Adding up those results for a whole list would take two extra queries per bill, while the list query already reads each row it needs. So I want the split to come out of the same grouping as `zje`.

The form of the sum matters. A condition on `wx_zt` in the `WHERE` clause would take the other kind of line out of `zje`, and would drop a bill that has no line of the requested kind. A `CASE` inside the `SUM` avoids both: each row still reaches the group, and a row of the other kind just adds zero. I build that expression in one small helper, `subtotalColumn()`, which takes the flag and the column name, so the service and the part column cannot drift apart.

The amount of a line, `ABS(t.dj * t.sl * t.dzl)`, is currently written out in the list, in the service lines and in the shared `amounts` text of the part lines. The new columns would add another copy of a rule that has to be identical everywhere, since a subtotal that treats negative quantities differently from `zje` would be worse than none. I therefore move the expression into `lineAmount()` and let the three queries use it. For the line queries this only changes how the string is assembled, and the SQL text that comes out is the same as before.

Take a bill with a service line of `dj` 50, `sl` -2 and `dzl` 0.9, and a part line of `dj` 120, `sl` 1 and `dzl` 1. The present query returns `zje` 210 and nothing that explains it. The new one returns `zje` 210, `wx_je` 90 and `pj_je` 120. If the bill has only the part line, the present query gives `zje` 120, and the new one gives `zje` 120, `wx_je` 0 and `pj_je` 120.

The zero in the `ELSE` branch is written as 0.0 on purpose. With a plain 0, a bill without service lines would yield an integer sum while its neighbours yield fractions. A dataset that takes its field type from the first row could then probably settle on an integer field and lose the decimals of later rows. I have not checked how the client picks field types, but the floating-point literal costs nothing and removes the question.

The new columns cover the same rows as `zje`, which means they can be larger than the sum of the lines shown for a bill. The service query joins `RepairBasic` and the part query joins `PartBasic` for catalogue parts, so a line whose catalogue entry is missing is left out there, and both also filter by plate. I keep the subtotals consistent with `zje` and say so in the comment. Rows whose `wx_zt` is neither 1 nor 0, including NULL, count in `zje` but in neither subtotal, just as `lineFilter()` selects them for neither line query.

For callers the change is additive. The two columns go at the end of the select list, after `KhHyZt`, so the existing columns keep their names and their positions. The function signature does not change either. The repair form passes the text straight to `Select_SQL`, so the extra fields should simply arrive with the rest, and showing them in the grid is a separate step on the form's side. The comment at the top of the file and the one above the list query both need to mention the split.

A test should run the list query against a small `TempSheet` table rather than compare text. It should pin down a mixed bill with a negative `sl`, where `wx_je` and `pj_je` add up to `zje`, and a bill with one kind of line only, which must still appear with zero in the other column. For the two line queries, a check that `zje` of the -2 line is still 90 is enough to guard the shared expression.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the temporary bill list and for the lines of one bill; nothing is
  * executed here. The list folds TempSheet rows into one row per id, while both line queries share
- * lineFilter(), whose flag separates service lines (1) from part lines (0).
+ * lineFilter(), whose flag separates service lines (1) from part lines (0). The list splits its
+ * total by the same flag, and all three queries take the amount of a line from lineAmount().
  */
 #include "repair/repair_temp_bills.h"
 
@@ -23,20 +24,43 @@
         sql::quoted(plate));
 }
 
+// What one line contributes to a total: always positive, so a line entered with a negative sl
+// counts like any other. The list and both line queries use it, so their figures follow one rule.
+QString lineAmount()
+{
+    return u"ABS(t.dj * t.sl * t.dzl)"_s;
+}
+
+// A list column that sums the lines of a bill whose wx_zt is serviceFlag. The condition sits in a
+// CASE inside the sum: in WHERE it would take the other lines out of zje, and a bill without lines
+// of this kind out of the list. Lines of the other kind add 0.0 rather than 0, so the column stays
+// a floating-point one even for a bill where nothing matches.
+QString subtotalColumn(int serviceFlag, const QString &name)
+{
+    return u"SUM(CASE WHEN t.wx_zt = "_s + sql::number(qint64(serviceFlag)) + u" THEN "_s + lineAmount() +
+           u" ELSE 0.0 END) AS "_s + name;
+}
+
 } // namespace
 
 QString temporaryRepairBillsSql(const QString &from, const QString &to, const QString &search, bool showPosted)
 {
-    // MAX() only picks the header value repeated on a bill's rows; zje is a real sum. A line with
-    // dj 50, sl -2 and dzl 0.9 adds 90. Comparing the first ten characters of Date_Time drops the
-    // time of day, so bills from any hour of the last day are included.
+    // MAX() only picks the header value repeated on a bill's rows; zje is a real sum, and so are
+    // wx_je and pj_je, its service and part shares. A line with dj 50, sl -2 and dzl 0.9 adds 90 to
+    // zje and to the share of its kind. The shares cover the same rows as zje, so they can exceed
+    // the lines shown for the bill: those queries also filter by plate and need a catalogue entry
+    // for services and catalogue parts.
+    // Comparing the first ten characters of Date_Time drops the time of day, so bills from any hour
+    // of the last day are included.
     QString sql = u"SELECT t.id, MAX(t.Provide_id) AS Provide_id, MAX(t.Provide_Name) AS Provide_Name, "
                   "MAX(t.Date_Time) AS Date_Time, MAX(t.Personnel_Name) AS Personnel_Name, "
                   "MAX(t.Settlement) AS Settlement, MAX(t.U_Name) AS U_Name, MAX(t.JhRQ) AS JhRQ, "
-                  "MAX(t.Temp_DateTime) AS Temp_DateTime, MAX(t.zt) AS zt, SUM(ABS(t.dj * t.sl * t.dzl)) AS zje, "
-                  "MAX(t.yfje) AS yfje, MAX(t.SaveZT) AS SaveZT, "
+                  "MAX(t.Temp_DateTime) AS Temp_DateTime, MAX(t.zt) AS zt, SUM("_s + lineAmount() +
+                  u") AS zje, MAX(t.yfje) AS yfje, MAX(t.SaveZT) AS SaveZT, "
                   "CASE WHEN MAX(t.SaveZT) = 1 THEN '√' ELSE '' END AS gzzt, MAX(t.dj_bz) AS dj_bz, "
-                  "MAX(t.CarNO) AS CarNO, MAX(t.KhHyZt) AS KhHyZt FROM TempSheet t WHERE t.zt = "_s +
+                  "MAX(t.CarNO) AS CarNO, MAX(t.KhHyZt) AS KhHyZt, "_s +
+                  subtotalColumn(1, u"wx_je"_s) + u", "_s + subtotalColumn(0, u"pj_je"_s) +
+                  u" FROM TempSheet t WHERE t.zt = "_s +
                   sql::number(qint64(temporaryRepairKind)) + u" AND substr(t.Date_Time, 1, 10) BETWEEN "_s +
                   sql::quoted(from) + u" AND "_s + sql::quoted(to);
     if (!search.isEmpty()) {
@@ -56,15 +80,15 @@
 
 QString temporaryServiceLinesSql(const QString &id, const QString &plate)
 {
-    return u"SELECT t.P_ID, r.R_Name AS r_name, t.dj, t.dzl, ABS(t.sl) AS sl, ABS(t.dj * t.sl * t.dzl) AS zje, "
-           "t.bz FROM TempSheet t JOIN RepairBasic r ON t.P_ID = r.R_ID"_s +
+    return u"SELECT t.P_ID, r.R_Name AS r_name, t.dj, t.dzl, ABS(t.sl) AS sl, "_s + lineAmount() +
+           u" AS zje, t.bz FROM TempSheet t JOIN RepairBasic r ON t.P_ID = r.R_ID"_s +
            lineFilter(id, plate, 1) + u" ORDER BY t.Auto_ID"_s;
 }
 
 QString temporaryPartLinesSql(const QString &id, const QString &plate)
 {
-    const QString amounts = u"t.dj, t.dzl, ABS(t.sl) AS sl, ABS(t.dj * t.sl * t.dzl) AS zje, t.bz, "
-                            "t.W_Name AS w_name, t.Auto_ID AS line_no"_s;
+    const QString amounts = u"t.dj, t.dzl, ABS(t.sl) AS sl, "_s + lineAmount() +
+                            u" AS zje, t.bz, t.W_Name AS w_name, t.Auto_ID AS line_no"_s;
     // UNION ALL matches columns by position, so both halves must list them in the same order. The
     // COALESCE counts a line with no flag as a catalogue part; the inner join leaves out such a
     // line when PartBasic lacks its P_ID.
